A RIFF or RIFX file whose data chunk is shorter than it declares is recognised as cut off, but an RF64 file is never checked: its completeness is left to libsndfile, which quietly decodes whatever is there. A shortened impulse response can therefore pass as a whole one just because it is stored as RF64.

Please hold RF64 files to the same standard: when the file states the size of its sample data and fewer bytes follow, it should count as incomplete. Complete RF64 files, RF64 files that state no usable size, and the RIFF and RIFX results should stay as they are.

dataChunkIsComplete exists because libsndfile decodes what there is of a cut-off file without complaint. It compares the first four bytes with "RIFF" and "RIFX", and when neither matches it returns true at once. An RF64 file starts with "RF64", so it takes that early return and none of its chunks are looked at. The comment says so openly: RF64 keeps its sizes elsewhere and is left to libsndfile. That contradicts the reason given just before it, since libsndfile is the very component that does not report the missing part.

The sizes are kept elsewhere, but they are easy to reach. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and a ds64 chunk near the start of the file carries the real value. The ds64 body opens with the 64-bit size of the whole file, followed by the 64-bit size of the data. Counted from the chunk's id, the data size therefore stands at offset 16: four bytes of id, four of chunk size and eight of file size.

The existing loop already walks chunk by chunk from position 12, so it can pick up ds64 on its way to data. I keep that one walk instead of writing a second function for RF64, because the padding rule and the bounds are the same. RF64 is little-endian, so it can count as littleEndian and read32 works on it unchanged. A 64-bit read is then two 32-bit reads, the low half first. It is only used for ds64 in RF64, so it needs no big-endian variant.

One alternative is to compare the 64-bit size of the whole file with the number of bytes held. That is less precise: a file that lost only a trailing metadata chunk would be refused although all its samples are there. Another is to compare the decoded frame count with the sample count that ds64 also carries, but that depends on how libsndfile derives its frames. The size of the data chunk is what the RIFF branch already judges, so using it here gives the same meaning for all three forms.

Take a mono 16-bit RF64 file with 100 frames, a 28-byte ds64 body and a 16-byte fmt body. The ds64 chunk starts at 12, its data size stands at 28 and holds 200, the data chunk starts at 72 and the samples start at 80, so the whole file is 280 bytes. If only 180 bytes arrive, the present function returns true because the id is "RF64". With the new check the data chunk's size field is 0xFFFFFFFF, so the value 200 from ds64 is compared with the 100 bytes available, and the result is false. For the full 280 bytes, 200 is compared with 200 and the result stays true.

Not every RF64 data chunk has to use the placeholder. If its 32-bit field holds anything other than 0xFFFFFFFF, that value is the size, and it is compared exactly as for RIFF. The placeholder must only have its special meaning in RF64: a plain RIFF file with 0xFFFFFFFF in that field is compared literally today, and that has to remain so.

ds64 itself can be unusable. I only read the data size when the chunk claims at least 16 bytes of body and at least 24 bytes remain from the chunk's start, which is exactly what the read touches. If the size was never read and the data chunk holds the placeholder, there is nothing to compare, so the function keeps answering true and libsndfile decides as before. An optional expresses this better than zero, because zero is a valid size for an empty data chunk.

The end of the function needs attention as well. Today it returns false when the walk finds no data chunk, which is right for RIFF. In RF64 a chunk ahead of the data may also carry the placeholder, with its real size in the table at the end of ds64. The walk would then jump past the end and miss a data chunk that is present. Parsing that table for such an unusual layout is not worth the code here, so for RF64 a data chunk that is not found still yields true. That way a file accepted today is only turned away on a stated size that the bytes contradict.

The result is visible to callers. ResourceIndex.cpp and TracingManager.cpp both test whether loadFromMemory succeeded, so a cut-off RF64 resource should now take their existing failure path. That rests on loadFromMemory reporting a failure when this function returns false, which it probably does for RIFF already, but I still have to check it.

Tests should pin down a complete RF64 file that loads, and the same file cut inside its samples that is refused. A third case can put the true size in the 32-bit field and cut the file again. It is also worth keeping a RIFF and a RIFX case, whole and cut, since all of them share the walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Sorvik
@@ -92,12 +93,22 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-/** Whether the data chunk of a RIFF (or big-endian RIFX) file holds as many bytes as it says. libsndfile
-    quietly decodes what there is of a cut-off file, and a shortened impulse response must not pass as a
-    whole one. RF64 keeps its sizes elsewhere and is left to libsndfile. */
+/** What the 32-bit size field of an RF64 chunk holds when the real size stands in the ds64 chunk. */
+constexpr std::uint64_t sizeIsInDs64 = 0xFFFFFFFF;
+
+/** Where a ds64 chunk keeps the 64-bit size of the data, counted from the chunk's id: behind the id, the
+    chunk's own size and the 64-bit size of the whole file. */
+constexpr std::uint64_t ds64DataSizeOffset = 16;
+
+/** Whether the data chunk of a RIFF (or big-endian RIFX, or 64-bit RF64) file holds as many bytes as the
+    file says. libsndfile quietly decodes what there is of a cut-off file, and a shortened impulse response
+    must not pass as a whole one. An RF64 file that states no usable size for its data, or whose data chunk
+    is not found, is left to libsndfile. */
 bool dataChunkIsComplete (const unsigned char* bytes, std::size_t size)
 {
-    const bool littleEndian = size >= 12 && std::memcmp (bytes, "RIFF", 4) == 0;
+    // RF64 is always little-endian.
+    const bool rf64 = size >= 12 && std::memcmp (bytes, "RF64", 4) == 0;
+    const bool littleEndian = rf64 || (size >= 12 && std::memcmp (bytes, "RIFF", 4) == 0);
     const bool bigEndian = size >= 12 && std::memcmp (bytes, "RIFX", 4) == 0;
 
     if (! littleEndian && ! bigEndian)
@@ -109,18 +120,41 @@
         return littleEndian ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b3 | b2 << 8 | b1 << 16 | b0 << 24);
     };
 
+    // Only RF64 has 64-bit sizes, so the low half always comes first.
+    const auto read64 = [&] (std::size_t at) -> std::uint64_t
+    {
+        return read32 (at) | read32 (at + 4) << 32;
+    };
+
+    std::optional<std::uint64_t> ds64DataSize;
+
     for (std::uint64_t position = 12; position + 8 <= size;)
     {
         const auto chunkSize = read32 (static_cast<std::size_t> (position + 4));
 
+        if (rf64 && std::memcmp (bytes + position, "ds64", 4) == 0)
+        {
+            // The sizes of the file and of the data take the first 16 bytes of the chunk's body.
+            if (chunkSize >= 16 && size - position >= ds64DataSizeOffset + 8)
+                ds64DataSize = read64 (static_cast<std::size_t> (position + ds64DataSizeOffset));
+        }
+
         if (std::memcmp (bytes + position, "data", 4) == 0)
-            return chunkSize <= size - (position + 8);
+        {
+            const std::uint64_t available = size - (position + 8);
+
+            if (rf64 && chunkSize == sizeIsInDs64)
+                return ! ds64DataSize.has_value() || *ds64DataSize <= available;
+
+            return chunkSize <= available;
+        }
 
         // Chunks are padded to an even length.
         position += 8 + chunkSize + (chunkSize & 1);
     }
 
-    return false;
+    // In RF64 an earlier chunk may have its real size in ds64 too, which leads this walk past the data.
+    return rf64;
 }
 
 struct SndfileCloser
